The wheel file tests make the reader decode positions. The two designs are bare rows of numbers, the outline's right end is found by counting back from the last piece, the note's opening is tested through a search result, and the CSV loop tracks the first and last rows through a counter. Comments have to explain several of these tricks. Please make these places state directly what they mean, using the C++20 the tests already rely on. Inputs and limits must stay as they are. A CSV with too few points may fail on the count alone.

These tests check the right things, but several of them get at their values by position, and the reader has to work out what each position stands for. The comments show the cost: one explains what a search result of 0 means, another explains why the right end belongs to the last piece but one, and a third explains when a counter is 0. If the code says these things itself, the comments can shrink to the facts that the code cannot express.

The two designs are the plainest case. `{1, 1, 17, 1, 10, Ground, RightHand}` holds three separate ones, and only the declaration of `HobInput` tells which is the hob type, which is the module and which is the height factor. Swapping two of those numbers would compile without complaint. The shared example designs beside `HobInput` already use designated initializers, so I follow that style here. The designators must stand in declaration order, and they do: `hobType`, `module`, `zk`, `heightFactor`, `reliefAngle`, `grindCode`, `hand`.

I considered reusing those shared examples, because their numbers agree with these two designs. However, the second design here is left-handed, while the shared module 25 example leaves the hand at its right-handed default. I would have to copy that example and override one field, which hides the one value that differs. Spelling out both designs takes more lines, but it keeps the hand in view and the inputs exactly as they are now.

The outline's right end is currently `outline.pieces[outline.pieces.size() - 2].end`, stored under the name `beforeLast`. A `ProfileOutline` is documented as a chain in which each piece ends where the next one starts, so the end of the last piece but one is the start of the last piece. `outline.pieces.back().start` therefore names the same point without any arithmetic. I call the two points `leftEnd` and `rightEnd`, because the comparisons with the pitch arc are about those ends and not about places in a vector.

If the generator computed the shared point twice, the two copies could differ by rounding. That would not matter here, because the checks are strict inequalities between the reference circle's end angles and the outline's ends, and the circle is meant to run visibly beyond both. The drawing code is described as carrying the line a little past the teeth, so the margin is probably far larger than any rounding. The existing check that the arc spans less than 180 degrees stays as it is.

`Degrees` takes two loose coordinates, and both of its calls unpack a `ProfilePoint` only to pass `x` and `y` side by side. Taking the point itself removes the chance of swapping them, which matters in a function built on `std::atan2`, where the order of arguments is already reversed. The arithmetic does not change: the point (0, -1) gives -90 from `atan2` and so returns 270, and (0, 1) still returns 90. The comment above the function already speaks of a point, so it remains true.

The note check uses `note.text.rfind(prefix, 0)` and compares the result with `0u`. That is the usual way to test a prefix before C++20, and it needs two lines of comment to be understood. `starts_with` asks the same question directly. The file already includes `<numbers>`, which is a C++20 header, so the language version allows it. I keep the byte literal exactly as it stands, along with the remark that the number after it is left open.

The two forms agree in every case. If the text begins with the bytes, `rfind` returns 0 and `starts_with` returns true. If the bytes appear only from position 3 onward, `rfind` with position 0 looks only at the beginning and returns `npos`, and `starts_with` returns false, so the check fails either way. Only the failure report differs: it will show a false condition instead of a very large number, and the explanatory message after it is kept.

The CSV loop does three jobs at once: it counts rows, remembers the first and last ones, and checks each point against the tip circle. `if (points++ == 0) firstPoint = line;` hides the counting inside a condition, and `lastPoint` is overwritten on every pass just to hold the final row. Collecting the rows in a `std::vector<std::string>` makes the count `rows.size()` and the two ends `rows.front()` and `rows.back()`. The file holds only a few tooth spaces, so keeping its rows in memory costs nothing that matters.

Splitting a row moves into a small helper, `PointOfRow`, which finds the semicolon once and returns a `ProfilePoint`. For the row "1.5;-2" the present lines give x = 1.5 and y = -2, and the helper returns the same pair. Its distance from the origin is 2.5 in both versions. The first design has module 1, 17 teeth and height factor 1, so its tip radius is 9.5, and such a point passes. `std::stod` still throws on a part that does not begin with a number, which still fails the test.

An empty vector needs care, because `front()` and `back()` are undefined on it. Today an empty table leaves `firstPoint` and `lastPoint` both empty and therefore equal, and only `EXPECT_GT(points, 100)` fails. I turn that check into `ASSERT_GT(rows.size(), 100u)` and place it before the comparison of the two ends. A table of 100 rows or fewer still fails, but the test then stops without also comparing the ends. The loop over the points runs before the assertion, so any point outside the tip circle is still reported on a short table.

The comparison of the first and last rows stays a comparison of text, because the chain has to close exactly as written, and comparing parsed numbers would weaken that. The heading is still read off first, so only rows of numbers reach the vector. The existing cases already pin down what matters, namely the prefix, both ends of the reference circle, the tip limit, the row count and the closure, so I see no need for another test. I add `<vector>` for the rows and `<string>` for the string operations used directly here.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DxfReadBack.h"
 #include "ScratchFolder.h"
@@ -25,14 +27,33 @@
 // whole. The refusals check that a bad request gives a status, the user's words and no bytes.
 constexpr double Tolerance = 1e-9;
 
-const HobInput Designs[] = {{1, 1, 17, 1, 10, Ground, RightHand},
-                            {3, 25, 150, 0.8, 12, Ground, LeftHand}};
+const HobInput Designs[] = {{.hobType = 1,
+                             .module = 1,
+                             .zk = 17,
+                             .heightFactor = 1,
+                             .reliefAngle = 10,
+                             .grindCode = Ground,
+                             .hand = RightHand},
+                            {.hobType = 3,
+                             .module = 25,
+                             .zk = 150,
+                             .heightFactor = 0.8,
+                             .reliefAngle = 12,
+                             .grindCode = Ground,
+                             .hand = LeftHand}};
 
 // atan2 gives angles from -180 to 180, while the arcs read back are compared on a scale from 0 to
 // 360. The point (0, -1) gives -90 and so becomes 270.
-double Degrees(double x, double y) {
-    const double angle = std::atan2(y, x) * 180 / std::numbers::pi;
+double Degrees(const design::ProfilePoint& point) {
+    const double angle = std::atan2(point.y, point.x) * 180 / std::numbers::pi;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The point of a CSV row, split at the semicolon: "1.5;-2" gives x = 1.5 and y = -2. std::stod
+// throws if a part doesn't begin with a number, which fails the test.
+design::ProfilePoint PointOfRow(const std::string& row) {
+    const std::size_t semicolon = row.find(';');
+    return {std::stod(row.substr(0, semicolon)), std::stod(row.substr(semicolon + 1))};
 }
 
 TEST(WheelFile, DxfReadsBackAsTheSpacesAboutTheCentre) {
@@ -82,26 +103,23 @@
         EXPECT_EQ(pitch.layer, profile::PitchLayer);
         EXPECT_NEAR(pitch.arc.radius, wheel.reference(), Tolerance);
         EXPECT_NEAR(pitch.arc.cx, 0, Tolerance);
-        const design::ProfilePoint first = outline.pieces.front().start;
-        // The right end of the outline comes from the last piece but one. In a closed chain the
-        // last piece ends where the first one starts, so its own end would give the left end
-        // again.
-        const design::ProfilePoint beforeLast = outline.pieces[outline.pieces.size() - 2].end;
+        // The last piece closes the chain: it runs from the right end of the outline back to the
+        // left end, where the first piece starts.
+        const design::ProfilePoint leftEnd = outline.pieces.front().start;
+        const design::ProfilePoint rightEnd = outline.pieces.back().start;
         // Angles grow counter-clockwise, from right to left over the top of the wheel. The circle
         // has to start at a smaller angle than the right end and finish at a larger one than the
         // left end to show on both sides.
-        EXPECT_LT(pitch.arc.angle1, Degrees(beforeLast.x, beforeLast.y));
-        EXPECT_GT(pitch.arc.angle2, Degrees(first.x, first.y));
+        EXPECT_LT(pitch.arc.angle1, Degrees(rightEnd));
+        EXPECT_GT(pitch.arc.angle2, Degrees(leftEnd));
         // Rules out the long way round: an arc over the rest of the wheel could also pass both
         // comparisons above.
         EXPECT_LT(pitch.arc.angle2 - pitch.arc.angle1, 180);
 
         const ReadEntity& note = read.entities.back();
         EXPECT_EQ(note.layer, profile::NotesLayer);
-        // With position 0 given, rfind tries the beginning of the text alone, so a result of 0
-        // means that the note starts with these bytes. The number after them depends on the design
-        // and is left open.
-        EXPECT_EQ(note.text.rfind("\xCA\xEE\xEB\xE5\xF1\xEE m ", 0), 0u) << "Колесо m, in 1251";
+        // The number after these bytes depends on the design and is left open.
+        EXPECT_TRUE(note.text.starts_with("\xCA\xEE\xEB\xE5\xF1\xEE m ")) << "Колесо m, in 1251";
         EXPECT_EQ(read.headerInts["$INSUNITS"], 4);
     }
 }
@@ -111,29 +129,24 @@
     const profile::ProfileText text = profile::WheelFileText(d, profile::ProfileFormat::Csv, 3, "note");
     ASSERT_TRUE(text.outcome.saved()) << wording::saveOutcomeWords(text.outcome);
     std::istringstream lines(text.bytes);
-    std::string line, firstPoint, lastPoint;
+    std::string line;
     // Takes the heading off the stream, so the loop below meets nothing but rows of numbers.
     std::getline(lines, line);
     EXPECT_EQ(line, "x (wheel transverse section, mm);y (wheel transverse section, mm)");
-    int points = 0;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
     const double tip = generation::WheelOf(d).tip();
-    while (std::getline(lines, line)) {
-        // The count is 0 for the first row alone, which is kept; the last row is overwritten each
-        // time round and is left holding the final one.
-        if (points++ == 0) firstPoint = line;
-        lastPoint = line;
-        // The row is split at the semicolon: "1.5;-2" gives x = 1.5 and y = -2. std::stod throws
-        // if a part doesn't begin with a number, which fails the test.
-        const double x = std::stod(line.substr(0, line.find(';')));
-        const double y = std::stod(line.substr(line.find(';') + 1));
+    for (const std::string& row : rows) {
+        const design::ProfilePoint point = PointOfRow(row);
         // No point may lie outside the tip circle about the origin; the small allowance is for
         // rounding.
-        EXPECT_LE(std::hypot(x, y), tip + 1e-6) << line;
+        EXPECT_LE(std::hypot(point.x, point.y), tip + 1e-6) << row;
     }
-    EXPECT_GT(points, 100);
+    // Stops here on a short table, since an empty one has no first and last row to compare.
+    ASSERT_GT(rows.size(), 100u);
     // Compared as text, so the chain has to close exactly as written, not merely within a
     // tolerance.
-    EXPECT_EQ(firstPoint, lastPoint);
+    EXPECT_EQ(rows.front(), rows.back());
 }
 
 TEST(WheelFile, RefusesABadNumberOfSpacesOrAWheelThatCannotBeMade) {
